A settings file that was cut off inside a value passes today as sound. With a quote left open or a backslash at the end of its line, QSettings reads on into the next line, so the following setting silently disappears and the next write makes the loss final. Such a file should count as damaged and be kept aside like any other. Keeping it aside should also work when a damaged file from the same second already has the name. Today the file then stays in place, and the next write replaces it. Files that QSettings writes itself must still be accepted.

The check for damage looks at each physical line alone. A line passes when it is empty, a comment, a group in brackets, or when it has an equals sign somewhere after its first character. What follows the equals sign is not examined, so a value that lost its end looks the same as a complete one.

QSettings does not read an INI file that way. A double quote opens a stretch in which a line break belongs to the value, and a backslash directly before a line break joins the next line to the current one. A value that was cut off therefore absorbs what follows. That is exactly the harm the comment above the check describes: reading loses the rest, and the first write makes the loss permanent.

Take a file whose group Common is followed by the line Text="ab and then the line Width=5. Both lines have an equals sign past position 0, so the present loop finds nothing wrong and the file counts as sound. QSettings then takes Width=5 as part of the open text, and Width is no longer a setting of its own. With the new check, the first of these lines ends with in_quotes still true, Runs_On returns true, and the whole file counts as damaged. The complete line Text="ab" closes its quote and still passes.

I scan the value with the few rules that matter here. A backslash takes the next character with it, so an escaped quote does not toggle anything, and a value that ends in two backslashes is complete. A semicolon outside quotes starts a comment, so a stray quote after it is harmless. A backslash with nothing after it, or only a carriage return, means the value runs on. I pass the untrimmed line for this reason: trimming would turn a backslash followed by a blank into a backslash at the end, and QSettings does not join lines in that case.

The alternative is to follow QSettings completely and accept values that span several lines. I decide against it because QSettings never writes such values: it writes a line break inside a text as an escape, and it escapes quotes and backslashes too. An open quote at the end of a line is therefore a sign of loss in any file the program produced. Accepting it whenever a later quote happens to close it would hide the very case I am after. The price is that a person who deliberately splits a value over two lines by hand will find the file set aside. Its content is still there under the other name, and many such files are refused already, because a second line without an equals sign fails the present check.

The four conditions in the loop are hard to extend, so I move the judgement of one line into Is_Sound. It keeps the existing rules: a null byte is always damage, blank lines and lines starting with a semicolon or a hash are fine, a line starting with a bracket must end with one, and everything else needs a key before its equals sign. Only values go through Runs_On, so a comment with an unpaired quote stays acceptable.

Recognising more damage only helps if the file is then really kept, and there the present code has a second gap. The new name carries the time down to the second, and QFile::rename refuses a target that exists. If a file called a.ini.damaged-2024-05-01-101500 is already there and a.ini is found damaged in that same second, the rename fails, the user reads that the settings cannot be set aside, and the damaged file stays where the next write replaces it. With the new code the second file becomes a.ini.damaged-2024-05-01-101500-2, and the usual sentence names it.

I let the rename itself decide whether a name is free, instead of asking for existence first and renaming afterwards. Two programs that start together could otherwise both see the same free name. After a failure I try another number only if the refused name exists. If it does not, the cause lies elsewhere, such as a folder that cannot be written to or a source that has vanished, and Rename_Aside returns an empty name. That also ends the loop, since it goes on only past names that are taken. The empty name leads to the same sentence about a file that cannot be set aside as today.

The wording of both sentences stays, and so does the name for the first file of a given second. The constructor that takes a file still yields an object that begins empty after damage, so callers need no change. What they can notice is that Damage holds a sentence for files with cut-off values, and that a kept name may end in a number.

Tests should pin an open quote and a final backslash, each followed by another setting, with both kinds of line ending. On the other side, a text with quotes, backslashes, semicolons and line breaks must survive being written and read back by a new object without any damage being reported. A third test can install a fixed clock, damage the same file twice, and expect two kept files with different names.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's settings as strings in QSettings, each under Common/section/name. On Windows
  * the native store is used. An INI file is checked first and, when damaged, renamed aside so
- * QSettings starts empty, and Damage holds a sentence saying so. Each write is synced at once, and
+ * QSettings starts empty, and Damage holds a sentence saying so. A value that is cut off before the
+ * end of its line counts as damage, since it would swallow the next one. A file that was set aside
+ * before is never replaced by a later one. Each write is synced at once, and
  * a failing write is told to the user unless the write before it failed too.
  */
 #include "Qt_Settings.h"
@@ -20,7 +22,38 @@
   return QStringLiteral("Common/") + To_Qt(section) + QLatin1Char('/') + To_Qt(name);
 }
 
-// A file is damaged when it holds what is neither a group nor a value: reading it would lose the rest, and
+// Whether QSettings would read on into the next line for the rest of this value, since a quote is still open
+// or a backslash stands last. It never writes such a line itself, so the end of the value has been lost.
+bool Runs_On(const QByteArray& line) {
+  bool in_quotes = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (c == '\\') {
+      // The next character belongs to the backslash, be it a quote or another backslash.
+      ++i;
+      if (i == line.size() || line.at(i) == '\r') return true;
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == ';' && !in_quotes) {
+      // The rest of the line is a comment.
+      return false;
+    }
+  }
+  return in_quotes;
+}
+
+// Whether a line is a group, a whole value, a comment or blank.
+bool Is_Sound(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  if (text.contains('\0')) return false;
+  if (text.isEmpty() || text.startsWith(';') || text.startsWith('#')) return true;
+  if (text.startsWith('[')) return text.endsWith(']');
+  // A value needs a key before its '=', so a line of '=x' alone counts as damage. The line is looked at
+  // untrimmed, since a backslash before a blank does not join lines.
+  return text.indexOf('=') > 0 && !Runs_On(line);
+}
+
+// A file is damaged when it holds what is neither a group nor a whole value: reading it would lose the rest, and
 // the first value that is written all of it. Nothing at all is what a power cut leaves of a file.
 bool Is_Damaged(const QString& name) {
   QFile file(name);
@@ -31,22 +64,31 @@
   // A UTF-8 byte order mark is skipped.
   if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
   for (const QByteArray& line : content.split('\n')) {
-    const QByteArray text = line.trimmed();
-    const bool is_group = text.startsWith('[') && text.endsWith(']');
-    // A value needs a key before its '=', so a line of '=x' alone counts as damage.
-    const bool is_value = !text.startsWith('[') && text.indexOf('=') > 0;
-    const bool is_nothing = text.isEmpty() || text.startsWith(';') || text.startsWith('#');
-    if (text.contains('\0') || !(is_nothing || is_group || is_value)) return true;
+    if (!Is_Sound(line)) return true;
   }
   return false;
 }
 
+// Gives the file a name that tells the time, and a number too when that name is taken. Returns the new name,
+// or an empty one when the file cannot be renamed.
+QString Rename_Aside(const QString& name) {
+  const QString first = name + QStringLiteral(".damaged-") +
+                        To_Qt(Kt_util_01::FormatDateTime("yyyy-mm-dd-hhnnss", Kt_util_01::Now()));
+  QString kept = first;
+  // QFile never renames onto a file that exists.
+  for (int number = 2; !QFile::rename(name, kept); ++number) {
+    // The name was free, so another one would not help.
+    if (!QFile::exists(kept)) return QString();
+    kept = first + QLatin1Char('-') + QString::number(number);
+  }
+  return kept;
+}
+
 std::string Set_Aside_If_Damaged(const QString& name) {
   if (!Is_Damaged(name)) return "";
-  const QString kept = name + QStringLiteral(".damaged-") +
-                       To_Qt(Kt_util_01::FormatDateTime("yyyy-mm-dd-hhnnss", Kt_util_01::Now()));
+  const QString kept = Rename_Aside(name);
   // When the rename fails, the file stays where it is and QSettings reads what it can of it.
-  if (!QFile::rename(name, kept))
+  if (kept.isEmpty())
     return "The settings in \"" + From_Qt(name) +
            "\" are damaged and cannot be set aside; what can be read of them counts.";
   return "The settings in \"" + From_Qt(name) + "\" were damaged; they are kept as \"" + From_Qt(kept) +
